When a step fails in the report dialog tests, the test function should stop there and point at that step. Today a click that fails, or a refused submit with the wrong message, is recorded inside a helper and the test carries on. The log then names a line of the helper rather than the step, and more failures can pile up behind the first. A missing description field or page messenger is worse, because it is dereferenced without a check and can take the whole test program down. Everything that is checked today must still be checked.

The root cause is how QtTest's macros work. QVERIFY, QCOMPARE and the QTRY forms record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it only ends the helper. Two helpers here rely on these macros: the member function click, which wraps clickCentre in QVERIFY, and the attempt lambda in submitChecksThenSends, which uses QTRY_COMPARE and then QCOMPARE. In both cases the caller never learns that the check failed, and it runs its next line.

The dialog test shows the effect best. Suppose the send button is not on screen at the first press. shown("reportSend") then gives null, and click hands that null to clickCentre, which probably answers false but still has to be checked for a null item. If it does answer false, the failure is logged at the QVERIFY inside click, and the test goes on to wait for a dialog message that no press has asked for. The log holds two failures, and the first one names a line shared by all the clicks. With the new lines click("reportSend") returns false, the QVERIFY in the test fails on a line that names the button, and the function ends there.

The attempt lambda has the same problem with a different symptom. Say the log holds one effect and the second empty submit emits nothing. The present QTRY_COMPARE waits for a size of 2, sees 1, logs that inside the lambda and returns. The third call then starts from a size of 1 and may well pass, so the reader has to work out which of several similar calls went wrong. In the new form the second call returns a default BlocEffect, with an empty text and isError false. The QCOMPARE on that call's own line fails against the expected message, and nothing after it runs.

For click I return a bool and let the caller verify it. I also let it take the object name instead of the item, because every call already wraps shown around a name. That puts the null check in one place, before clickCentre is reached. Marking it nodiscard makes the compiler warn about a later call that ignores the answer, which is the mistake being fixed.

The obvious alternative is to keep both helpers as they are and test QTest::currentTestFailed() after each call. That does stop the function, but it adds two lines per call, is easy to forget, and still reports the helper's line. Returning a result to a macro in the test body solves the stopping and the reporting together.

The lambda must not become weaker in the process. It still requires exactly one new effect, because qWaitFor waits for the size to equal before + 1, and its default timeout of five seconds matches that of the QTRY macros. If no effect comes, or if two arrive together, it returns the default effect. That can never equal an expected message here, since each of them is built with isError true. What gets lost is the pair of sizes in the failure output, and I accept that in exchange for the exact line and the message that was expected.

Two pointers in the dialog test need the same care. The reportDescription item is used for setProperty straight from shown, and the page's messenger has hideCurrentSnackBar called on it without a check, although messengerOf returns null when the host is missing. A crash at either place ends the process and loses the rest of the report, so both get a QVERIFY first, just as dialogMessages already has.

On a passing run the behaviour does not change: the same texts are submitted in the same order, the same items are clicked, and queued events still run after each click. No new test case is needed, because the existing ones exercise both helpers. To check the failure path by hand, it is enough to misspell one object name temporarily and confirm that a single failure appears, on the line of that click.

@@ -52,10 +52,16 @@
 
     QQuickItem *shown(const QString &name) const { return m_ui->shown(name); }
 
-    void click(QQuickItem *item)
-    {
-        QVERIFY(clickCentre(item));
+    // Clicks the item of that name and runs what the click queued; false when it is not on screen or
+    // the click failed. The test verifies the answer itself: a QVERIFY in here would only leave this
+    // helper and let the test run on.
+    [[nodiscard]] bool click(const QString &name) const
+    {
+        QQuickItem *item = shown(name);
+        if (!item || !clickCentre(item))
+            return false;
         runQueuedEvents();
+        return true;
     }
 
     SnackbarMessenger *messengerOf(const QString &host) const
@@ -146,22 +152,25 @@
         QTRY_VERIFY(settled(cubit));
         EffectLog effects(&cubit);
 
-        const auto attempt = [&](const QString &text, const QString &expected) {
+        // Submits the text and gives the one effect that follows; a default effect, which is no
+        // error message, when there was not exactly one.
+        const auto attempt = [&](const QString &text) {
             const qsizetype before = effects.all().size();
             cubit.submit(text);
-            QTRY_COMPARE(effects.all().size(), before + 1);
-            QCOMPARE(effects.all().last(), BlocEffect::message(expected, true));
+            const bool told = QTest::qWaitFor([&] { return effects.all().size() == before + 1; });
+            return told ? effects.all().last() : BlocEffect();
         };
-        attempt(QString(), u"موضوع گزارش را انتخاب کنید"_s);
-        attempt(QString(), u"موضوع گزارش را انتخاب کنید"_s);
-        attempt(u"x"_s, u"موضوع گزارش را انتخاب کنید"_s);
+        const BlocEffect noSubject = BlocEffect::message(u"موضوع گزارش را انتخاب کنید"_s, true);
+        QCOMPARE(attempt(QString()), noSubject);
+        QCOMPARE(attempt(QString()), noSubject);
+        QCOMPARE(attempt(u"x"_s), noSubject);
         cubit.selectDepartment(2);
-        attempt(u"  \n \t"_s, u"توضیحات گزارش را وارد کنید"_s);
+        QCOMPARE(attempt(u"  \n \t"_s), BlocEffect::message(u"توضیحات گزارش را وارد کنید"_s, true));
         QCOMPARE(requestsTo(kCreate), 0);
 
         // Refused: the choice stays for another try.
         m_service->refuseNext(u"report_create"_s, u"گزارش ثبت نشد"_s);
-        attempt(u" x "_s, u"گزارش ثبت نشد"_s);
+        QCOMPARE(attempt(u" x "_s), BlocEffect::message(u"گزارش ثبت نشد"_s, true));
         QCOMPARE(cubit.state().selectedDepartmentIdOrNone(), 2);
         QVERIFY(!cubit.state().isSubmitting);
 
@@ -221,22 +230,25 @@
 
         SnackbarMessenger *dialogMessages = messengerOf(u"dialogMessages"_s);
         QVERIFY(dialogMessages);
-        click(shown(u"reportSend"_s));
+        QVERIFY(click(u"reportSend"_s));
         QTRY_COMPARE(dialogMessages->message(), u"موضوع گزارش را انتخاب کنید"_s);
         m_ui->grab(u"report_dialog_check.png"_s);
         dialogMessages->hideCurrentSnackBar();
 
-        click(shown(u"departmentField"_s));
+        QVERIFY(click(u"departmentField"_s));
         QTRY_VERIFY(shown(u"dropdownOption:1"_s));
         m_ui->grab(u"report_dialog_menu.png"_s);
-        click(shown(u"dropdownOption:1"_s));
+        QVERIFY(click(u"dropdownOption:1"_s));
         QTRY_VERIFY(!shown(u"dropdownOption:1"_s));
-        shown(u"reportDescription"_s)->setProperty("text", u"زیرنویس قسمت دوم با صدا هماهنگ نیست"_s);
+        QQuickItem *description = shown(u"reportDescription"_s);
+        QVERIFY(description);
+        description->setProperty("text", u"زیرنویس قسمت دوم با صدا هماهنگ نیست"_s);
         m_ui->grab(u"report_dialog_filled.png"_s);
 
         SnackbarMessenger *page = messengerOf(u"messengerHost"_s);
+        QVERIFY(page);
         page->hideCurrentSnackBar();
-        click(shown(u"reportSend"_s));
+        QVERIFY(click(u"reportSend"_s));
         QTRY_VERIFY(!shown(u"reportForm"_s));
         QTRY_COMPARE(page->message(), u"گزارش با موفقیت ارسال شد"_s);
         QCOMPARE(FakeService::sentForms(m_service->requests(), kCreate).last(),
@@ -249,9 +261,9 @@
         QVERIFY(QMetaObject::invokeMethod(screen, "reportRequested", Q_ARG(int, 101)));
         QTRY_VERIFY(shown(u"reportLoadError"_s));
         m_ui->grab(u"report_dialog_error.png"_s);
-        click(shown(u"reportRetry"_s));
+        QVERIFY(click(u"reportRetry"_s));
         QTRY_VERIFY(shown(u"reportForm"_s));
-        click(shown(u"reportClose"_s));
+        QVERIFY(click(u"reportClose"_s));
         QTRY_VERIFY(!shown(u"reportForm"_s));
     }
 };
